When the view is zoomed in so far that a 64-pixel tile is larger than the picture, selecting makes the picture jump. Dragging inside the tile under the pointer throws the view back to that tile's top-left corner, so the user loses the pixels being looked at and the neighbouring tile is hard to reach. An arrow key along one axis also resets the scroll of the other.

At such zooms a drag should scroll only as far as the pointer needs. An arrow key should keep the other axis on the part being viewed while some of the selection shows there.

The jump comes from one condition in ensure_visible. Its lambda returns first whenever last - first is greater than visible, so a range larger than the picture always scrolls to its start. The current scroll has no influence on that result, even when the picture already lies completely inside the range.

That rule suits a caller that wants to be shown something it may not be looking at. It does not suit drag, which calls ensure_visible(cursor_) every time the pointer moves with the button held. A picture 256 screen pixels wide at zoom 8 shows 32 package pixels, which is half a tile. At that zoom, any drag scrolls to the start of the tile under the pointer.

Take a 256-wide package in that picture, with scroll_x_ at 40 and the first corner in the tile at 0. The pointer moves to screen x 130, which is 16 package pixels into the picture, so the package point is 56 and the corner tile is still 0..64. Today the lambda sees 64 greater than 32 and returns 0, so the picture shifts by 40 package pixels although the pointer is well inside it.

The consequence is worse than a flicker. With the scroll at 0, the next tile starts at package pixel 64, which is screen x 512, twice the width of the picture. Before the jump, the same tile began at screen x 192, inside the picture. The user who wanted to extend the selection by one tile now has to drag far outside the pane.

For a drag, the thing to keep in view is the pixel under the pointer when the tile itself cannot fit. So scroll_to_follow treats each axis separately. If visible is at least kTileSide, it applies the present rule to the whole tile. Otherwise it applies that rule to the single pixel under the pointer. In the example, pixel 56 lies within 40..72, so the scroll stays at 40. Moving on to screen x 200 gives package pixel 65, which selects the tile at 64 as well, again without scrolling.

The pointer may leave the picture, and then the view still has to scroll. At screen x -10 and zoom 8, the division rounds down to -2, so from scroll 40 the pixel is 38 and the scroll becomes 38. The pointer may also leave the package, while corner_at keeps the tile inside it. For that reason I clamp the pixel to the tile before using it, so the view follows the selected corner and not a point in the blank area. scroll_to limits the final value as it does now.

The arrow keys show the same condition in another form. In a picture 256 by 256 at zoom 8, with the first tile selected and the scroll at (0, 20), a right arrow moves the selection to the tile at 64. Today both axes go through the lambda, so the scroll becomes (64, 0). The column had to change, but the user did not ask for the vertical offset to be lost.

With scroll_after_move, an axis whose start did not change is kept where it is, provided that the range is larger than the picture and part of it shows. The result of the example is (64, 20). If the vertical scroll were 40, the picture would cover 40..72 and run past the tile's end at 64, so the offset is clamped to 32. That is the largest scroll that fills the picture with the tile again.

I compare positions instead of testing columns or rows for zero. An arrow key can be refused at the package edge, and then the distance is not zero although nothing moved. Comparing the start before and after covers both situations with one test. If the selection is completely out of view on that axis, the old rule applies and its start is shown, so an arrow key still brings a lost selection back.

An axis that does move keeps the present behaviour: the start of the new position is shown. I considered carrying over the offset inside the tile there too, but a user who steps to another tile probably expects to begin at its edge. For the plain move the range is the whole selection, so the rule also helps at low zoom when a selection of several tiles is larger than the picture.

The obvious shortcut is to change the condition in ensure_visible itself. I decide against it because that function has other callers: the tile editor calls it with the target's selection, and it is declared to show the top-left of a rectangle larger than the picture. It also receives only a rectangle, so it knows neither the pointer position nor where the selection was before. Its result therefore has to stay exactly as it is.

What I can share is the arithmetic. The lambda becomes the file-local function scroll_to_show with the same two conditions in the same order, and ensure_visible calls it for each axis. The two new rules fall back to it. Two small functions, follow_pointer and show_moved, apply the rules to both axes through the public scroll_to, so the class declaration needs no new member.

The return values of drag and move keep their meaning, because both still compare selection() with before. A drag can therefore scroll and return false, which is already possible today when the corner tile is only partly shown. Following the pointer inside one large tile makes this case more usual, so it still has to be checked that the code handling drag events refreshes the picture after a false result.

Tests should pin down the drag from scroll 40 to screen x 130 with the scroll unchanged, then the step to screen x 200 with two columns selected. One case should drag past the left edge and expect 38. For the keys, (0, 20) should become (64, 20), a vertical scroll of 40 should become 32, and a selection out of view should return to its start. A drag at zoom 1 and a direct ensure_visible call on a tile larger than the picture should give today's values.

@@ -10,6 +10,37 @@
 // Division rounding toward negative infinity for a positive b. floor_div(-1, 64) is -1 where -1 /
 // 64 gives 0, so points left of or above the package fall in the tile before it.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The scroll of one axis that shows first..last with as little movement as needed, or its start
+// when it is larger than the picture.
+int scroll_to_show(int scroll, int first, int last, int visible) {
+    // Right and bottom are exclusive. With scroll 0 and 166 visible, a tile at 192..256
+    // scrolls to 90, and scroll_to clamps the result.
+    if (first < scroll || last - first > visible) return first;
+    if (last > scroll + visible) return last - visible;
+    return scroll;
+}
+
+// The scroll of one axis while the pointer drags over `p` and the tile from `first` is the far
+// corner. A tile that fits is shown whole. Of a larger one only the pixel under the pointer is
+// kept in view, so the picture stays still until the pointer leaves it.
+int scroll_to_follow(int scroll, int first, int p, int visible) {
+    if (visible >= kTileSide) return scroll_to_show(scroll, first, first + kTileSide, visible);
+    // Outside the package the pointer is not in the tile, and the tile's nearest pixel counts.
+    // With scroll 40 and 32 visible, p = 56 stays at 40 and p = 38 scrolls to 38.
+    const int held = std::clamp(p, first, first + kTileSide - 1);
+    return scroll_to_show(scroll, held, held + 1, visible);
+}
+
+// The scroll of one axis after an arrow key took a range that started at `before` to first..last.
+int scroll_after_move(int scroll, int before, int first, int last, int visible) {
+    const bool larger = last - first > visible;
+    const bool in_view = first < scroll + visible && last > scroll;
+    // An axis the key did not move keeps the part being looked at. With 32 visible of a tile at
+    // 0..64, scroll 20 stays and scroll 40 goes back to 32, where the tile fills the picture.
+    if (first == before && larger && in_view) return std::clamp(scroll, first, last - visible);
+    return scroll_to_show(scroll, first, last, visible);
+}
 
 // The step k (a multiple of a tile from `first`) whose tile holds `p`, kept so
 // that the tile starts inside [0, extent).
@@ -23,6 +54,19 @@
 }
 
 Rect tile_of(int left, int top) { return Rect::of_size(left, top, kTileSide, kTileSide); }
+
+// Scrolls for a drag over the package pixel (x, y) whose far corner is `tile`.
+void follow_pointer(View& view, const Rect& tile, int x, int y) {
+    view.scroll_to(scroll_to_follow(view.scroll_x(), tile.left, x, view.visible_width()),
+                   scroll_to_follow(view.scroll_y(), tile.top, y, view.visible_height()));
+}
+
+// Scrolls to show `now`, which was at `before` until an arrow key was pressed.
+void show_moved(View& view, const Rect& before, const Rect& now) {
+    view.scroll_to(
+        scroll_after_move(view.scroll_x(), before.left, now.left, now.right, view.visible_width()),
+        scroll_after_move(view.scroll_y(), before.top, now.top, now.bottom, view.visible_height()));
+}
 
 }  // namespace
 
@@ -81,15 +125,8 @@
 }
 
 bool View::ensure_visible(const Rect& r) {
-    const auto axis = [](int scroll, int first, int last, int visible) {
-        // Right and bottom are exclusive. With scroll 0 and 166 visible, a tile at 192..256
-        // scrolls to 90, and scroll_to clamps the result.
-        if (first < scroll || last - first > visible) return first;
-        if (last > scroll + visible) return last - visible;
-        return scroll;
-    };
-    return scroll_to(axis(scroll_x_, r.left, r.right, visible_width()),
-                     axis(scroll_y_, r.top, r.bottom, visible_height()));
+    return scroll_to(scroll_to_show(scroll_x_, r.left, r.right, visible_width()),
+                     scroll_to_show(scroll_y_, r.top, r.bottom, visible_height()));
 }
 
 std::pair<int, int> View::package_point(int sx, int sy) const {
@@ -126,7 +163,9 @@
     const auto [x, y] = package_point(sx, sy);
     const Rect before = selection();
     cursor_ = corner_at(x, y);
-    ensure_visible(cursor_);
+    // Not ensure_visible: at zoom 8 a 256-pixel picture shows 32 pixels, and going to the start
+    // of the tile on each event would pull the picture away from under the pointer.
+    follow_pointer(*this, cursor_, x, y);
     if (selection() == before) return false;
     marked_.clear();
     return true;
@@ -136,8 +175,9 @@
     const Rect before = selection();
     const int dx = columns * kTileSide, dy = rows * kTileSide;
     if (extend) {
+        const Rect corner = cursor_;
         cursor_ = corner_at(cursor_.left + dx, cursor_.top + dy);
-        ensure_visible(cursor_);
+        show_moved(*this, corner, cursor_);
     } else {
         const Rect s = selection();
         // Each axis moves only when the new top-left stays inside. In a 256-wide package, a
@@ -146,7 +186,7 @@
         const int my = s.top + dy >= 0 && s.top + dy < package_h_ ? dy : 0;
         anchor_ = tile_of(anchor_.left + mx, anchor_.top + my);
         cursor_ = tile_of(cursor_.left + mx, cursor_.top + my);
-        ensure_visible(selection());
+        show_moved(*this, s, selection());
     }
     if (selection() == before) return false;
     marked_.clear();
